The slashing tests leave parts of the five parameters unpinned. Only the first and last parameter keys are compared, and NewParams is not exercised with distinct values. Most of the single checks are not tried right at the edge of their range, and only some are given a value of the wrong type. Genesis validation is not followed past the signed minimum when several values are bad. Please cover these cases, so that a swapped argument, a shifted bound or a reordered check fails here. The behaviour of the module must stay as it is.

These tests pin exact texts and orders, so their worth depends on which mistakes they let through. For the five slashing parameters there are still several mistakes that would pass. The key comparison looks at pairs[0] and pairs[4] only, after asserting that there are five pairs. If GetParamSetPairs returned DowntimeJailDuration and MinSignedPerWindow in each other's place, the size would still be 5, the two ends would still match, and the test would pass.

I add the comparisons for indices 1, 2 and 3 beside the two that exist. The header says that the pairs come in field order, so the expected keys are MinSignedPerWindow, DowntimeJailDuration and SlashFractionDoubleSign. A loop over a list of names would be shorter, but separate comparisons match the existing style and show the wrong index directly when one fails.

NewParams has a related weakness. It takes three decimals, and the compiler accepts them in any order. I call it with 20, 0.25, 90 seconds, 0.2 and 0.03, and compare the whole String result. With these inputs the signed minimum must print as 0.250000000000000000 and the double-sign fraction as 0.200000000000000000. If the function stored those two the wrong way round, the two lines would be exchanged and the comparison would fail. The 90 seconds print as 1m30s, because Duration uses the form with minutes and seconds.

The table of single checks has gaps at the edges. For the window it holds 5, which passes, and 0, which is refused with "signed blocks window must be positive: 0". A check written as a comparison with zero for equality alone would satisfy both rows. I therefore add -1, which must give the same message ending in -1, and 1, the smallest window that is positive. The signed minimum gets zero, which is not negative and so passes.

For decimals the useful edge is one unit in the last of the 18 fractional digits. The present rows use 1.5, 2 and 1.01 as values that are too large, and a bound of, say, 1.005 would refuse all three. With 1.000000000000000001 the expected text is "min signed per window too large: 1.000000000000000001", and such a loose bound would return no error instead. The two slash fractions get the same input. They also get exactly one, which must pass, and the double-sign fraction gets zero as well. Together these rows fix the upper bound from both sides.

The jail duration is treated in the same way. One nanosecond is positive and must pass, while minus one second must give "downtime jail duration must be positive: -1s". The nanosecond row matters because a check that first converted the value to whole seconds would see zero and refuse it. Genesis demands at least a minute, but that is a separate and stricter rule, so the two do not conflict.

A negative downtime fraction needs more care. The sibling checks refuse negative decimals, and I expect this one to do so too, but its exact wording still has to be checked. I therefore assert only that -0.01 produces an error. The value is a Dec, the same type that the accepted zero and one rows pass in, so the error cannot be the refusal of a wrong type.

The type refusals are also uneven. The window check is given a plain int, and the duration check is given an int64_t and must answer "invalid parameter type: int64". The header promises that all five checks refuse a value of another type, including a pointer to the right type. I add a short list that gives the window, signed minimum, jail duration and double-sign checks a pointer to their own type and one unrelated value each. I compare only the start of the message, because how a pointer type is printed is not something this test should settle.

For genesis, the case that sets MinSignedPerWindow to zero expects an empty error text. I add a state with the downtime fraction and the signed minimum at one and the double-sign fraction at zero, and it must also be accepted. Although the genesis messages say "greater than zero", zero is accepted, so the cases must follow the behaviour and not the wording. I leave the messages alone, since callers may already depend on them.

Just outside the range, I give genesis a downtime fraction of 1.000000000000000001, and a double-sign fraction and a signed minimum of -0.000000000000000001. Each must be reported in its own message with the value printed in full. Only one field differs from the defaults in each of these cases, so the order of the checks has no influence and a failure points at one bound.

The order itself is followed only as far as the signed minimum, which is reported as 2.000000000000000000 while the duration of 1 second and the window of 1 are still bad. If genesis validation looked at the window before the duration, no step of that chain would notice. I continue it with two more steps. With the three decimals set to zero, the text must be "downtime unblond duration must be at least 1 minute, is 1s". With the duration also set to 60 seconds, it must be "signed blocks window must be at least 10, is 1". I keep the spelling "unblond", because the test pins the message that the program gives.

I considered testing OutsideZeroToOne directly, since it expresses the range rule for decimals. Going through ValidateGenesis and the single checks is better here, because it also shows that each field is connected to its own check and message. All new cases use functions that the included headers already declare, so no new include is needed. No existing check is weakened, and nothing outside the tests has to change.

@@ -75,7 +75,18 @@
   auto pairs = copy.GetParamSetPairs();
   ASSERT_EQ(pairs.size(), 5u);
   EXPECT_EQ(pairs[0].Key, "SignedBlocksWindow");
+  EXPECT_EQ(pairs[1].Key, "MinSignedPerWindow");
+  EXPECT_EQ(pairs[2].Key, "DowntimeJailDuration");
+  EXPECT_EQ(pairs[3].Key, "SlashFractionDoubleSign");
   EXPECT_EQ(pairs[4].Key, "SlashFractionDowntime");
+  // Three arguments of NewParams are decimals, so swapped ones would still compile. Distinct values
+  // show that each argument lands in its own field.
+  const Params made = NewParams(20, MustNewDecFromStr("0.25"), Seconds(90), MustNewDecFromStr("0.2"),
+                                MustNewDecFromStr("0.03"));
+  EXPECT_EQ(made.String(),
+            "Slashing Params:\n  SignedBlocksWindow:      20\n  MinSignedPerWindow:      0.250000000000000000\n"
+            "  DowntimeJailDuration:    1m30s\n  SlashFractionDoubleSign: 0.200000000000000000\n"
+            "  SlashFractionDowntime:   0.030000000000000000");
 }
 
 TEST(SlashingTypes, ParameterValidators) {
@@ -89,6 +100,12 @@
       {ValidateSignedBlocksWindow(int64_t{5}), ""},
       {ValidateSignedBlocksWindow(int64_t{0}), "signed blocks window must be positive: 0"},
       {ValidateSignedBlocksWindow(5), "invalid parameter type: int32"},
+      {ValidateSignedBlocksWindow(int64_t{-1}), "signed blocks window must be positive: -1"},
+      {ValidateSignedBlocksWindow(int64_t{1}), ""},
+      {ValidateMinSignedPerWindow(sdk::types::ZeroDec()), ""},
+      // One unit in the last of the 18 digits above one is already too large.
+      {ValidateMinSignedPerWindow(MustNewDecFromStr("1.000000000000000001")),
+       "min signed per window too large: 1.000000000000000001"},
       {ValidateMinSignedPerWindow(MustNewDecFromStr("-0.1")),
        "min signed per window cannot be negative: -0.100000000000000000"},
       {ValidateMinSignedPerWindow(MustNewDecFromStr("1.5")), "min signed per window too large: 1.500000000000000000"},
@@ -102,6 +119,16 @@
       {ValidateSlashFractionDowntime(MustNewDecFromStr("1.01")),
        "downtime slash fraction too large: 1.010000000000000000"},
       {ValidateSlashFractionDowntime(sdk::types::ZeroDec()), ""},
+      {ValidateSlashFractionDowntime(sdk::types::OneDec()), ""},
+      {ValidateSlashFractionDowntime(MustNewDecFromStr("1.000000000000000001")),
+       "downtime slash fraction too large: 1.000000000000000001"},
+      {ValidateSlashFractionDoubleSign(sdk::types::ZeroDec()), ""},
+      {ValidateSlashFractionDoubleSign(sdk::types::OneDec()), ""},
+      {ValidateSlashFractionDoubleSign(MustNewDecFromStr("1.000000000000000001")),
+       "double sign slash fraction too large: 1.000000000000000001"},
+      // A single nanosecond is positive; a negative duration is not.
+      {ValidateDowntimeJailDuration(time::Duration(1)), ""},
+      {ValidateDowntimeJailDuration(Seconds(-1)), "downtime jail duration must be positive: -1s"},
   };
   // An Error is true when it holds a failure, so success is mapped to the empty text that the
   // table uses.
@@ -117,6 +144,21 @@
   }
   // A bare count is not taken for a duration, even though a duration is built from one.
   EXPECT_EQ(ValidateDowntimeJailDuration(int64_t{60}).Text(), "invalid parameter type: int64");
+  // The type is right here, so the error is about the negative value.
+  EXPECT_TRUE(ValidateSlashFractionDowntime(MustNewDecFromStr("-0.01")));
+  // The other four checks refuse a pointer to their own type and an unrelated value as well.
+  int64_t window = 5;
+  time::Duration jail = Seconds(1);
+  const errors::Error refused[] = {
+      ValidateSignedBlocksWindow(&window),      ValidateSignedBlocksWindow(d),
+      ValidateMinSignedPerWindow(&d),           ValidateMinSignedPerWindow(int64_t{1}),
+      ValidateDowntimeJailDuration(&jail),      ValidateDowntimeJailDuration(d),
+      ValidateSlashFractionDoubleSign(&d),      ValidateSlashFractionDoubleSign(int64_t{1}),
+  };
+  for (const auto& err : refused) {
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text().rfind("invalid parameter type: ", 0), 0u) << err.Text();
+  }
 }
 
 TEST(SlashingTypes, GenesisChecksInOrder) {
@@ -143,6 +185,23 @@
               p.MinSignedPerWindow = sdk::types::ZeroDec();
             }),
             "");
+  // The opposite end of each range is accepted too.
+  EXPECT_EQ(with([](Params& p) {
+              p.SlashFractionDowntime = sdk::types::OneDec();
+              p.SlashFractionDoubleSign = sdk::types::ZeroDec();
+              p.MinSignedPerWindow = sdk::types::OneDec();
+            }),
+            "");
+  // One unit in the last digit outside the range is refused, for each of the three decimals.
+  EXPECT_EQ(with([](Params& p) { p.SlashFractionDowntime = MustNewDecFromStr("1.000000000000000001"); }),
+            "slashing fraction downtime should be less than or equal to one and greater than zero, is "
+            "1.000000000000000001");
+  EXPECT_EQ(with([](Params& p) { p.SlashFractionDoubleSign = MustNewDecFromStr("-0.000000000000000001"); }),
+            "slashing fraction double sign should be less than or equal to one and greater than zero, is "
+            "-0.000000000000000001");
+  EXPECT_EQ(with([](Params& p) { p.MinSignedPerWindow = MustNewDecFromStr("-0.000000000000000001"); }),
+            "min signed per window should be less than or equal to one and greater than zero, is "
+            "-0.000000000000000001");
   // Everything bad: the downtime fraction is reported, then the next.
   auto all_bad = [](Params& p) {
     // All five values break a genesis limit: -0.5 is below zero, 1.5 and 2 are above one, 1 s is
@@ -174,6 +233,23 @@
             }),
             "min signed per window should be less than or equal to one and greater than zero, is "
             "2.000000000000000000");
+  // With all three decimals good the duration is reported, although the window is still bad.
+  EXPECT_EQ(with([&](Params& p) {
+              all_bad(p);
+              p.SlashFractionDowntime = sdk::types::ZeroDec();
+              p.SlashFractionDoubleSign = sdk::types::ZeroDec();
+              p.MinSignedPerWindow = sdk::types::ZeroDec();
+            }),
+            "downtime unblond duration must be at least 1 minute, is 1s");
+  // The window comes last: it is reported once the other four values are good.
+  EXPECT_EQ(with([&](Params& p) {
+              all_bad(p);
+              p.SlashFractionDowntime = sdk::types::ZeroDec();
+              p.SlashFractionDoubleSign = sdk::types::ZeroDec();
+              p.MinSignedPerWindow = sdk::types::ZeroDec();
+              p.DowntimeJailDuration = Seconds(60);
+            }),
+            "signed blocks window must be at least 10, is 1");
   // A window the parameter check takes but genesis refuses.
   EXPECT_FALSE(ValidateSignedBlocksWindow(int64_t{5}));
   EXPECT_EQ(with([](Params& p) { p.SignedBlocksWindow = 5; }), "signed blocks window must be at least 10, is 5");
